When a whole-file save hits a device error, the answer to that error can still put a damaged file in place of a good one. If the failed write, synchronisation or rename of the new contents is ignored, `replace_file` answers true. The old file may then be replaced by a shorter one, or never be replaced at all. Retrying a failed synchronisation can also report success for bytes that never reached the device. An ignored failure at these steps should fail the save with its errno and leave the old file alone, and a retry should store the complete contents. Direct use of file handles should keep working as it does now.

`replace_file` exists so that a target is either the old file or the complete new one. Its contract says that the new file takes the target's place once every byte was written and synchronised without error. The present line that does this work is `if (!file.write(bytes) || !file.flush()) return give_up(file.error());`, and it trusts two answers that do not always mean what it needs them to mean.

The first is the answer of `write`. In `write_raw`, when the critical-error hook answers ignore, the line `if (ignored) return true;` reports success, however many bytes reached the file. That is the documented meaning of ignore for a handle: the operation counts as done. For a file that is about to replace another one, it means that a partial write passes as a whole one.

Take contents of 10000 bytes in binary mode, where the system accepts 4096 bytes and then fails with EIO. `done` is 4096 and `error` is EIO, so the hook is asked. If the answer is ignore, `write_raw` returns true. If the fsync then works, nothing at this step stops the save, and a file of 4096 bytes goes on to take the target's name. With the new code the same answer makes the write step false with EIO, `give_up` runs, and the old file keeps its contents.

A smaller case shows it more sharply. Contents of "a\nb" in text mode should become four bytes, because the LF gains a CR. If the write fails before its first byte and the failure is ignored, the present code accepts a new file of zero bytes. A good design file would be replaced by an empty one, and the caller would hear that the save worked.

`flush` has the same problem with ignore, because it also returns true then. It has a second problem with retry, since it repeats only the `fsync`. On Linux, a failed fsync may leave the affected pages marked clean, so the next fsync can succeed although those bytes never reached the device. A retry that appears to work is then the worst outcome, because nobody is told that anything is missing.

The rename is the third step. When there is something to replace, `replace_file` calls `rename_file`, for which an ignored failure also counts as done. The target then keeps its old contents while the caller is told that the save worked. The code also goes on to `cleanup.forget()` without passing through `give_up`, so the temporary file stays in the directory under its hidden name.

I do not want to change what ignore means for `platform_file` or for `rename_file`. The documented behaviour of the handle is that ignore treats the operation as done, and code that writes a report or a listing through a handle probably relies on that. The stricter rule belongs to the whole-file replacement, which is where an incomplete result does the harm.

One way to tell the two apart would be to let the handle remember an ignored failure, for example in `error_`, and to have `replace_file` look at it afterwards. That would change what `error()` answers after a call that returned true, which callers could notice. A file-wide switch that turns ignore into fail during a save would be shorter, but it would be hidden state that every other operation has to respect. The file's renaming helper already takes a flag saying whether an ignored failure counts as done, so I follow that pattern.

So the write loop moves into a free function, `write_bytes`, which takes the descriptor, the path used for fault injection, the bytes and that flag. `write_raw` keeps its EBADF check and passes true, so a handle behaves as before, and it sets `error_` only when the call fails. The loop itself is the same: `done` survives a retry, EINTR is repeated, and a write that makes no progress counts as ENOSPC. The translation of LF to CR LF becomes `text_form`, because the save must produce the same bytes as a text-mode handle.

The fsync gets a small helper, `synchronise`, which repeats after EINTR and answers 0 for EINVAL, EROFS and ENOTSUP, as `flush` does now. `flush` uses it and keeps its own handling of the hook. A handle does not keep the bytes it has written, so `flush` has nothing it could write again, and its retry still repeats just the fsync.

The save does hold its bytes, and `write_durably` makes use of that. It writes the contents, synchronises them, and on a retry after a failed fsync it seeks back to the start and writes everything again before the next fsync. The contents and their length are the same each time, so no truncation is needed. In the 10000-byte example, if the write works and the fsync fails with EIO, a retry today issues one more fsync. The new code sends all 10000 bytes again first. If the seek itself fails, its errno ends the save.

For the rename I add `rename_over`, which does the same `std::rename` as before but passes false for the flag. Its failure then reaches the existing `if (!renamed) return give_up(error);`, which is the path that clears up the temporary file. I leave the close of the new file with the handle. By that point the fsync has answered without an error, so an ignored close failure does not mean that contents are missing in the way an ignored write does.

Callers see one difference: `replace_file` now answers false, with the errno in `error`, where an ignored device failure used to give true. The default handler answers fail for every code, so a program that keeps it, as qmr does, gets the same results for writes and renames as today. Ordinary errors such as ENOSPC never reach the hook and come back as they did. A save without errors still makes one recorded write under the same path, so fault patterns that cover the directory keep matching.

A test should install a handler that answers ignore and inject EIO on the write of a save over an existing file. It should expect false, EIO, the old contents and no hidden file left in the directory. The same test with the fault on the rename pins the other half, and a retry answer with a single fault should give the full new contents. An ignored write on a plain handle should still answer true, so that the two rules stay apart. The fsync has no injection point, so rewriting after a failed fsync has to be checked by reading the code or on a device that really fails.

@@ -96,6 +96,57 @@
     }
 }
 
+// The bytes as a text-mode file holds them: "\r\n" for every "\n".
+std::string text_form(std::string_view bytes) {
+    std::string translated;
+    translated.reserve(bytes.size() + bytes.size() / 16 + 2);
+    for (const char c : bytes) {
+        if (c == '\n') translated.push_back('\r');
+        translated.push_back(c);
+    }
+    return translated;
+}
+
+// Writes every byte to `descriptor`, whose file goes by `path`: under fault
+// injection, and retried from the first byte not yet written as the
+// critical-error hook says.  An ignored failure answers `ignore_means_done`.
+bool write_bytes(int descriptor, const std::string& path, std::string_view bytes,
+                 bool ignore_means_done, int& error) {
+    std::size_t done = 0;
+    for (;;) {
+        error = injected_error(file_operation::write, path);
+        while (error == 0 && done < bytes.size()) {
+            const ssize_t n = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else {
+                // A zero-byte write of a non-empty buffer makes no progress;
+                // take it as the device being full.
+                error = n < 0 ? errno : ENOSPC;
+            }
+        }
+        record(file_operation::write, path, error);
+        if (error == 0) return true;
+        bool ignored = false;
+        if (should_retry(error, true, ignored)) continue;
+        return ignored && ignore_means_done;
+    }
+}
+
+// Synchronises `descriptor` once; answers 0 or the errno.  Pipes and
+// devices that cannot be synchronised answer 0.
+int synchronise(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EINVAL || error == EROFS || error == ENOTSUP) return 0;
+        return error;
+    }
+    return 0;
+}
+
 int open_flags(file_access access) {
     switch (access) {
     case file_access::read:
@@ -204,12 +255,7 @@
 bool platform_file::write(const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
     if (mode_ == file_mode::binary) return write_raw(bytes, size);
-    std::string translated;
-    translated.reserve(size + size / 16 + 2);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (bytes[i] == '\n') translated.push_back('\r');
-        translated.push_back(bytes[i]);
-    }
+    const std::string translated = text_form({bytes, size});
     return write_raw(translated.data(), translated.size());
 }
 
@@ -220,29 +266,10 @@
         error_ = EBADF;
         return false;
     }
-    std::size_t done = 0;
-    for (;;) {
-        int error = injected_error(file_operation::write, path_);
-        while (error == 0 && done < size) {
-            const ssize_t n = ::write(descriptor_, data + done, size - done);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                // A zero-byte write of a non-empty buffer makes no progress;
-                // take it as the device being full.
-                error = n < 0 ? errno : ENOSPC;
-            }
-        }
-        record(file_operation::write, path_, error);
-        if (error == 0) return true;
-        bool ignored = false;
-        if (should_retry(error, true, ignored)) continue;
-        if (ignored) return true;
-        error_ = error;
-        return false;
-    }
+    int error = 0;
+    if (write_bytes(descriptor_, path_, {data, size}, true, error)) return true;
+    error_ = error;
+    return false;
 }
 
 bool platform_file::fill_buffer() {
@@ -385,10 +412,8 @@
         return false;
     }
     for (;;) {
-        if (::fsync(descriptor_) == 0) return true;
-        const int error = errno;
-        if (error == EINTR) continue;
-        if (error == EINVAL || error == EROFS || error == ENOTSUP) return true;  // pipes, devices
+        const int error = synchronise(descriptor_);
+        if (error == 0) return true;
         bool ignored = false;
         if (should_retry(error, true, ignored)) continue;
         if (ignored) return true;
@@ -604,6 +629,32 @@
     return written && closed;
 }
 
+// Writes and synchronises the contents of a new file that is to take
+// another's place.  An ignored failure still fails here, since bytes would
+// be missing.  After a failed fsync the system may count the lost bytes as
+// written, so a retry writes all of them again.
+bool write_durably(const platform_file& file, std::string_view bytes, file_mode mode, int& error) {
+    const std::string translated = mode == file_mode::text ? text_form(bytes) : std::string();
+    const std::string_view contents = mode == file_mode::text ? std::string_view(translated) : bytes;
+    for (;;) {
+        if (!write_bytes(file.descriptor(), file.path(), contents, false, error)) return false;
+        error = synchronise(file.descriptor());
+        if (error == 0) return true;
+        bool ignored = false;
+        if (!should_retry(error, true, ignored)) return false;
+        if (::lseek(file.descriptor(), 0, SEEK_SET) < 0) {
+            error = errno;
+            return false;
+        }
+    }
+}
+
+// As rename_file, but an ignored failure still fails: the target would keep
+// its old contents and `from` would be left behind.
+bool rename_over(const std::string& from, const std::string& to, int& error) {
+    return naming(to, error, false, [&] { return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno; });
+}
+
 bool unnamed_files_can_be_linked() {
     static const bool available = ::access("/proc/self/fd", X_OK) == 0;
     return available;
@@ -680,7 +731,7 @@
         }
         if (::fchmod(file.descriptor(), existing.st_mode & 07777) != 0) return give_up(errno);
     }
-    if (!file.write(bytes) || !file.flush()) return give_up(file.error());
+    if (!write_durably(file, bytes, mode, error)) return give_up(error);
 
     bool in_place = false;  // the new file already has the target's name
     if (unnamed) {
@@ -706,7 +757,7 @@
     }
     if (!in_place) {
         const bool renamed = create_only ? rename_no_replace(temporary, target.string(), error)
-                                         : rename_file(temporary, target.string(), error);
+                                         : rename_over(temporary, target.string(), error);
         if (!renamed) return give_up(error);
     }
     cleanup.forget();
